The FO value tests hand almost every text to the parsers as a terminated string, so they pick the pointer overloads of ParseLength, ParseLengthOrPercent, ParseColor and ParseBorderStyle. The view overloads promise the same results, yet nothing checks them. Nothing checks either that a parser stops where its view ends when more text follows.

Please cover the view overloads in the length, percentage, colour, border style and bad-input tests, using views that end inside a longer text. Also check that TryParseColor tells black from a text that is no colour. All existing checks stay, and only the tests change.

The tables in this test store their texts as const char16_t*. ParseLength, ParseLengthOrPercent, ParseColor and ParseBorderStyle each have two overloads, one for const WCHAR* and one for std::u16string_view, and WCHAR is char16_t. A call such as ParseLength(c.text) therefore matches the pointer overload exactly. The view overload would need a user-defined conversion, so it loses overload resolution every time. A string literal behaves the same way, because it decays to a pointer.

The consequence is that these tables say a lot about the pointer form and nothing direct about the view form. The pointer overloads probably forward to the view overloads, but I infer that from the declarations, and a test should not lean on it. Even if they do forward, the view they build ends exactly where the terminator stands. A parser that ignored the length of its view and read on to the terminator would still produce every expected value.

That kind of mistake matters because a view is normally a slice. The border shorthand has to split "1pt solid red" into tokens, and the obvious way to hand a token to a single-value parser is a view into the full text. What follows such a token, unless it is the last one, is a blank and another token, not a null character. I want the tests to put real characters right behind the end of the view.

The simplest approach would be to wrap each table text in std::u16string_view and repeat the call. That reaches the right overload, but a null character still sits behind the view, so reading too far stays invisible. I prefer a small helper, CutText, which copies the text, appends one more character and returns a view without that character. The copy lives in the helper object, so the view is valid as long as the object is. Where I use a named object in a loop, that is the whole iteration.

The appended character should change as many results as possible if it is read. A blank is a bad choice, since the length parsers ignore blanks. A letter would spoil a unit, but it would leave a bare number alone. The digit 9 does well in most cases: it extends a number, turns "pt" into "pt9", makes "#fff" a four-digit colour and turns "solid" into an unknown word. It cannot expose every case, for instance a character after the closing bracket of rgb(). That is acceptable, because the tables hold many other shapes.

Take the text "12" in LengthsInEveryUnit at 96 dpi, where a pixel is 15 twips. Under the present lines the pointer overload gets "12" with its terminator, and the expected result is 12 * 15 = 180. With the helper, the buffer holds "129" and the view covers "12". The expected result is still 180, but a parser that ran past the view would read 129 pixels and answer 1935. The existing check cannot tell these two parsers apart, and the new one can.

Colours have a second blind spot, because kNoColorParsed is 0, which is also black. A check that ParseColor gives 0 cannot tell a failure from a parsed black. TryParseColor exists for exactly that question and takes a view. For the well-formed colours I preset its output to the complement of the expected value and require both the true answer and the colour. For the text "blackish", the first five characters must be a colour with the value 0, while all eight must be no colour, although ParseColor answers 0 for both.

Besides running the tables through the helper, I want a few texts cut at several lengths, because there the end of the view decides the meaning. "144pt" works well for lengths. Its first three characters are 144 pixels, which is 2160 twips at 96 dpi. Four characters leave the unknown unit "p", so the number still counts as pixels, just as "12px px" does in the bad-input table. All five characters are 2880 twips. With the flag, the same cuts give 144 without a unit, 144 without a unit, and 2880 with one.

The same idea fits "#ff8800". Seven characters are orange, 0x000088FF as a COLORREF, and four characters are the short form #ff8, which doubles to 0x0088FFFF. The cuts at one, three and five characters are no colour, because the header allows only three or six digits. For rgb(12,34,56) a missing closing bracket is allowed, so eleven characters read as 12, 34, 5 and twelve as 12, 34, 56. Nine characters have only two components and must fail. I leave out the cut after the second comma, since neither the header nor the existing cases settle what an empty component means.

Border styles need a table of their own. The numbers I can rely on come from checks that already exist: none is 0, dotted is 2, dashed is 3 and solid is 4. I do not assert a word for 1, since nothing fixes it for me. For each known word I also check that its proper prefixes give -1, which catches a comparison that stops at the shorter of the two lengths. One further test slices "12pt solid #f80" into its three parts and compares them with what ParseBorderShorthand stores for the whole text.

The bad-input test dispatches on a Kind through a switch that assigns got. Duplicating that switch for views would invite the two copies to drift apart. A lambda with an auto text parameter lets one switch serve both forms, with overload resolution choosing the parser from the argument type. The lambda still passes the flag only for LengthFlag, as the present switch does, so the pointer calls keep their meaning and the checks after them can stay as they are.

Null texts need a decision, because a view has no null terminator to lack and no null text in the same sense. CutText treats a null pointer as empty text, so those rows check an empty view with a character behind it. The table already expects the same failure value for null and for empty text in each kind that has both, so the expected column holds. I also compare the flag after both calls instead of giving it a fixed value there, since the bad-input table has no column for it.

The percentage test gets packed values written out. For "-50%" the number is -50 and the percent mark is set, so the packed value is -50 * 4 + 1 = -199. Shifting -199 right by two gives -50 again, which agrees with the existing check through PackedLengthValue. "50%in" cut after three characters is a percentage, while the whole text is not, so the end of the view alone decides the mark.

I avoid expectations that the declarations and present checks do not support. The header does not say what TryParseColor leaves in its output on failure, so I check the output only on success. Some odd colour texts, such as "rgb(-1,-2,-3)", may well count as black through clamping, so I do not claim they are rejected; the bad-input table only keeps requiring 0 from them. No parser has to change, and the existing assertions all remain beside the new ones.

@@ -4,7 +4,8 @@
  * Pixels, ems and bare numbers depend on the screen resolution, so those tests run in AtDpi at 96
  * and 120 dpi, while the FoValue tests need no fixed one. Most tests walk a table of texts with
  * expected results. Bad input has a defined result for each parser, and that is tested as closely
- * as good input.
+ * as good input. The parsers that take a view as well as a terminated text are tested with both,
+ * and the views end inside a longer text, so that reading past their end would show.
  */
 #include "core/foundation/fovalue.h"
 #include "core/foundation/screendpi.h"
@@ -25,6 +26,20 @@
 std::string Narrow(std::u16string_view text) {
     return QString::fromStdU16String(std::u16string(text)).toStdString();
 }
+
+// A text with one more character behind it, for the parsers that take a view. View() ends before
+// that character. It is a digit because a digit lengthens a number and spoils a unit or a keyword,
+// so a parser that reads past the end of its view gives another result. A null text is an empty one.
+class CutText {
+public:
+    explicit CutText(const char16_t* text) : held_(text ? text : u"") { held_ += u'9'; }
+    std::u16string_view View() const {
+        return std::u16string_view(held_).substr(0, held_.size() - 1);
+    }
+
+private:
+    std::u16string held_;
+};
 
 // Runs each test at a fixed screen resolution and restores the desktop's afterwards.
 class AtDpi : public ::testing::TestWithParam<int> {
@@ -57,8 +72,11 @@
         {u"2px", 2 * px},  {u"1.5em", 18 * px}, {u"1em", 12 * px},    {u"12", 12 * px},
         {u"12%", 12 * px}, {u"-3", -3 * px},    {u"px", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseLength(c.text), c.twips) << Narrow(c.text);
+        const CutText cut(c.text);
+        EXPECT_EQ(ParseLength(cut.View()), c.twips) << "view " << Narrow(c.text);
+    }
     if (GetParam() == 96) {
         // A fixed number beside the computed ones, so a mistake in Px could not hide one in the
         // parser: 18 * 15 = 270.
@@ -82,6 +100,22 @@
     EXPECT_EQ(ParseLength(u"abc", &unit), 0);
     EXPECT_FALSE(unit);
     EXPECT_EQ(ParseLength(u"abc"), 0);
+    // The same through views, with the flag preset to the opposite of what is expected.
+    struct Case {
+        const char16_t* text;
+        int32_t number;
+        bool unit;
+    };
+    const Case cases[] = {
+        {u"12", 12, false},   {u"12pt", 240, true}, {u"7.9", 7, false},
+        {u"-7.9", -7, false}, {u"abc", 0, false},
+    };
+    for (const Case& c : cases) {
+        const CutText cut(c.text);
+        bool viewUnit = !c.unit;
+        EXPECT_EQ(ParseLength(cut.View(), &viewUnit), c.number) << Narrow(c.text);
+        EXPECT_EQ(viewUnit, c.unit) << Narrow(c.text);
+    }
 }
 
 TEST_P(AtDpi, LengthExpressions) {
@@ -120,6 +154,10 @@
         bool unit = !c.length;
         EXPECT_EQ(ParseLength(c.text, &unit), c.twips) << Narrow(c.text);
         EXPECT_EQ(unit, c.length) << Narrow(c.text);
+        const CutText cut(c.text);
+        bool viewUnit = !c.length;
+        EXPECT_EQ(ParseLength(cut.View(), &viewUnit), c.twips) << "view " << Narrow(c.text);
+        EXPECT_EQ(viewUnit, c.length) << "view " << Narrow(c.text);
     }
     // Without the flag, a number stays a pixel count.
     EXPECT_EQ(ParseLength(u"(2 + 1)"), 3 * px);
@@ -145,6 +183,21 @@
     EXPECT_EQ(PackedLengthValue(ParseLengthOrPercent(u"-1in")), -1440);
     // A percent sign with a unit behind it does not make a percentage.
     EXPECT_FALSE(PackedIsPercent(ParseLengthOrPercent(u"50%in")));
+    // Views give the same packed values: -50% is -50 * 4 + 1 = -199.
+    struct Case {
+        const char16_t* text;
+        int32_t packed;
+    };
+    const Case cases[] = {
+        {u"50%", 201},   {u"100 %", 401},  {u"-50%", -199},
+        {u"1in", 5760},  {u"-1in", -5760}, {u"7", 28},
+        {u"2px", 2 * Px() * 4},
+        {u"8in div 10 - 2in div 12", 912 * 4},
+    };
+    for (const Case& c : cases) {
+        const CutText cut(c.text);
+        EXPECT_EQ(ParseLengthOrPercent(cut.View()), c.packed) << Narrow(c.text);
+    }
 }
 
 TEST_P(AtDpi, FormatLength) {
@@ -206,8 +259,15 @@
         {u"transparent", 0xFF000000},   {u"lightgrey", 0x00D3D3D3},
         {u"aliceblue", 0x00FFF8F0},     {u"yellowgreen", 0x0032CD9A},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseColor(c.text), c.colour) << Narrow(c.text);
+        const CutText cut(c.text);
+        EXPECT_EQ(ParseColor(cut.View()), c.colour) << "view " << Narrow(c.text);
+        // Preset to another value, so the colour has to come from the call.
+        COLORREF colour = ~c.colour;
+        EXPECT_TRUE(TryParseColor(cut.View(), colour)) << Narrow(c.text);
+        EXPECT_EQ(colour, c.colour) << "view " << Narrow(c.text);
+    }
 }
 
 TEST(FoValue, EveryColourKeywordHasItsPublishedValue) {
@@ -230,6 +290,8 @@
         const QColor expected(name);
         EXPECT_EQ(colour, RGB(expected.red(), expected.green(), expected.blue()))
             << name.toStdString();
+        const CutText cut(text.c_str());
+        EXPECT_EQ(ParseColor(cut.View()), colour) << "view " << name.toStdString();
         ++found;
     }
     COLORREF colour = 0;
@@ -241,6 +303,25 @@
     EXPECT_EQ(found + 1, 141); // every keyword but transparent has a published value
     // Keywords are matched in lower case, unlike RGB(, which may be written in capitals.
     EXPECT_FALSE(TryParseColor(u"Red", colour));
+}
+
+TEST(FoValue, BorderStyleNumbers) {
+    struct Case {
+        const char16_t* text;
+        int style;
+    };
+    const Case cases[] = {
+        {u"none", 0}, {u"dotted", 2}, {u"dashed", 3}, {u"solid", 4}, {u"bogus", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseBorderStyle(c.text), c.style) << Narrow(c.text);
+        const CutText cut(c.text);
+        const std::u16string_view word = cut.View();
+        EXPECT_EQ(ParseBorderStyle(word), c.style) << "view " << Narrow(word);
+        // The beginning of a keyword is not the keyword.
+        for (size_t count = 1; count < word.size(); ++count)
+            EXPECT_EQ(ParseBorderStyle(word.substr(0, count)), -1) << Narrow(word.substr(0, count));
+    }
 }
 
 TEST(FoValue, FourSides) {
@@ -322,6 +403,76 @@
     // Null outputs are allowed: the parts are still recognised and counted.
     EXPECT_EQ(ParseBorderShorthand(u"1pt solid red", nullptr, nullptr, nullptr), 3);
     EXPECT_EQ(ParseBorderShorthand(nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// One text cut at several places: the end of the view alone decides what is read.
+TEST_P(AtDpi, LengthsCutFromALongerText) {
+    const std::u16string_view text = u"144pt";
+    struct Case {
+        size_t count;
+        int32_t twips;
+        int32_t number; // with the flag, a number without a unit stays unscaled
+        bool unit;
+    };
+    const int px = Px();
+    const Case cases[] = {
+        {1, px, 1, false},         {2, 14 * px, 14, false},
+        {3, 144 * px, 144, false}, {4, 144 * px, 144, false}, // "p" is no unit
+        {5, 2880, 2880, true},
+    };
+    for (const Case& c : cases) {
+        const std::u16string_view part = text.substr(0, c.count);
+        EXPECT_EQ(ParseLength(part), c.twips) << Narrow(part);
+        bool unit = !c.unit;
+        EXPECT_EQ(ParseLength(part, &unit), c.number) << Narrow(part);
+        EXPECT_EQ(unit, c.unit) << Narrow(part);
+    }
+    const std::u16string_view percent = u"50%in";
+    EXPECT_EQ(ParseLengthOrPercent(percent.substr(0, 2)), 200);
+    EXPECT_EQ(ParseLengthOrPercent(percent.substr(0, 3)), 201);
+    EXPECT_FALSE(PackedIsPercent(ParseLengthOrPercent(percent)));
+}
+
+TEST(FoValue, ColoursCutFromALongerText) {
+    struct Case {
+        const char16_t* text;
+        size_t count;
+        bool known;
+        COLORREF colour;
+    };
+    // Black and a text that is no colour both read as 0; only TryParseColor tells them apart.
+    const Case cases[] = {
+        {u"yellowgreen", 11, true, 0x0032CD9A},   {u"yellowgreen", 6, true, 0x0000FFFF},
+        {u"yellowgreen", 5, false, 0},            {u"blackish", 5, true, 0},
+        {u"blackish", 8, false, 0},               {u"#ff8800", 7, true, 0x000088FF},
+        {u"#ff8800", 5, false, 0},                {u"#ff8800", 4, true, 0x0088FFFF},
+        {u"#ff8800", 3, false, 0},                {u"#ff8800", 1, false, 0},
+        {u"rgb(12,34,56)", 12, true, 0x0038220C}, {u"rgb(12,34,56)", 11, true, 0x0005220C},
+        {u"rgb(12,34,56)", 9, false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::u16string_view part = std::u16string_view(c.text).substr(0, c.count);
+        EXPECT_EQ(ParseColor(part), c.colour) << Narrow(part);
+        COLORREF colour = 0x12345678;
+        EXPECT_EQ(TryParseColor(part, colour), c.known) << Narrow(part);
+        if (c.known) {
+            EXPECT_EQ(colour, c.colour) << Narrow(part);
+        }
+    }
+}
+
+TEST(FoValue, PartsOfABorderTextReadAsTheShorthandDoes) {
+    const char16_t* text = u"12pt solid #f80";
+    const std::u16string_view view = text;
+    int32_t width = -1, style = -1;
+    COLORREF colour = 0xEEEEEEEE;
+    EXPECT_EQ(ParseBorderShorthand(text, &width, &style, &colour), 3);
+    EXPECT_EQ(width, 240);
+    EXPECT_EQ(ParseLength(view.substr(0, 4)), width);
+    EXPECT_EQ(style, 4);
+    EXPECT_EQ(ParseBorderStyle(view.substr(5, 5)), style);
+    EXPECT_EQ(colour, 0x000088FFu);
+    EXPECT_EQ(ParseColor(view.substr(11)), colour);
 }
 
 // Bad input of every parser: the documented failure result, never a crash or a value
@@ -384,26 +535,31 @@
         {Style, u"Solid", -1},
         {Style, u"solid ", -1},
     };
-    for (const Case& c : cases) {
-        int64_t got = 0;
+    // The type of the text, a pointer or a view, selects the overload.
+    const auto parse = [](Kind kind, auto text, bool& unit) -> int64_t {
+        switch (kind) {
+        case Length:
+            return ParseLength(text);
+        case LengthFlag:
+            return ParseLength(text, &unit);
+        case Percent:
+            return ParseLengthOrPercent(text);
+        case Colour:
+            return ParseColor(text);
+        case Style:
+            return ParseBorderStyle(text);
+        }
+        return 0;
+    };
+    for (const Case& c : cases) {
         bool unit = true;
-        switch (c.kind) {
-        case Length:
-            got = ParseLength(c.text);
-            break;
-        case LengthFlag:
-            got = ParseLength(c.text, &unit);
-            break;
-        case Percent:
-            got = ParseLengthOrPercent(c.text);
-            break;
-        case Colour:
-            got = ParseColor(c.text);
-            break;
-        case Style:
-            got = ParseBorderStyle(c.text);
-            break;
-        }
+        const int64_t got = parse(c.kind, c.text, unit);
+        // A null text has an empty view as its counterpart, with the same result.
+        const CutText cut(c.text);
+        bool viewUnit = true;
+        EXPECT_EQ(parse(c.kind, cut.View(), viewUnit), c.expected)
+            << "view " << c.kind << " " << Narrow(cut.View());
+        EXPECT_EQ(viewUnit, unit) << "view " << c.kind << " " << Narrow(cut.View());
         // Narrow cannot take a null text, so those cases print a placeholder.
         EXPECT_EQ(got, c.expected) << c.kind << " " << (c.text ? Narrow(c.text) : "(null)");
         if (c.kind == Length || c.kind == LengthFlag) {
